Every new calendar started through the New Calendar Wizard pays for work that gives nothing new. The watermark and the logo are painted again each time the wizard opens, although they always look the same. After Finish, building the design copies the chosen values and the whole list of holidays several times before the generator reads them, and a large holiday file makes that list very long. Opening the wizard repeatedly and finishing it with many holidays should avoid this repeated work. The pictures, the resulting document and its undo behaviour must stay as they are.

The wizard runs each time a new design is started, unless the user has turned it off, so whatever it does at its two ends is paid once per new calendar. Two parts of that work stand out as repetition. The constructor paints two pictures that never differ, and `Apply` duplicates data that the wizard already holds. Neither affects the result, so I can remove both without changing what the user sees.

The more serious one is in `Apply`. It first copies `m_choices` and `m_holidays` into the locals `choices` and `holidays`. The lambda `make` then captures both by value, which is a second copy. `Commit` takes a `const std::function<void()>&`, so passing the lambda `make` builds a temporary `std::function` that copies the closure, and that is a third copy. Only after all this does the generator read the values.

For `m_choices` this is a handful of strings and two vectors, which hardly matters. `m_holidays` is different, because `CHolidayList` holds one entry for each day an event covers, and one file may contribute up to 200000 days. A `CHolidayEvent` is five `int` members, 20 bytes on the usual platforms, so a list of that length has 4,000,000 bytes of events. Three copies move 12,000,000 bytes, and on top of that every copy duplicates each string in `m_names`.

The snapshot would be justified if the work could run after the wizard is gone. The description of `CChangeSink` says otherwise: the history records what the change touches, runs it, records the result and keeps both as one step. `Commit` runs the function, and what remains in the history is the recorded states. The direct sink also just runs it. The wizard is therefore alive and unchanged for as long as `make` is needed.

So I let `make` capture only `this` and `doc` and read the members in place. Conversion to `std::function` still copies the closure, but the closure is now two pointers. The actual building moves to a free function, `FillDocument`, which takes the document, the choices by const reference and a pointer to the holidays. A null pointer there means that the holidays were not read at Finish.

I considered moving the data into the closure instead. `Apply` is const, and `m_choices` and `m_holidays` are public members, so emptying them would be visible to anyone who looks at the wizard afterwards or calls `Apply` again. A `std::shared_ptr` to a single snapshot would also work, but it still costs one full copy and only guards against a sink that defers the function, which the contract does not describe. Reading in place is both the cheapest and the simplest.

The order inside `FillDocument` has to match the present one exactly. It calls `GenerateWall` or `Generate` according to `m_bPagePerMonth`, then `ApplyHolidayList` when the holidays were read and `ApplyHolidayFiles` when they were not, and finally `UpdateAllViews` with `HINT_UPDATE_WINDOW`. The results of the generator calls stay ignored, as they are today. With no local `choices` left, `m_bNoStep` takes its value from `m_choices.m_bPagePerMonth`, so a wall calendar still makes no step in the history.

Take a wizard finished with `m_bHolidaysRead` true and 200000 events in `m_holidays`. Under the present lines the list exists four times when the generator starts: the member, the local, the capture and the copy inside the `std::function`. Under the new lines it exists once, and `ApplyHolidayList` receives a reference to that member. What the generator then stores in each calendar is its own affair, and probably still a copy for each one.

A wizard finished with `m_bHolidaysRead` false passes a null pointer. `ApplyHolidayFiles` then gets `m_holidayFiles`, `m_bHolidayNames` and `nullptr` for the error, the same arguments as before. I do not add a shortcut for an empty list of files, because that call also carries the setting for the names, and skipping it could change what a calendar stores.

The other half is the pictures. `MakeWatermark` paints a 164 by 414 pixmap with a gradient over its whole area, an antialiased sun and hills, and a calendar sheet. `MakeLogo` paints a 48 by 48 pixmap with a smaller sheet. Neither function takes an argument, and the sizes and colours in this drawing code are literals. Opening the wizard a second time therefore repeats exactly the same painting.

I want each picture painted on first use and kept. A function-local static `QPixmap` is the obvious form, but it would be destroyed after the application object, and Qt does not support pixmaps living that long. `QPixmapCache` avoids this, but it may drop entries that nobody is using, which is the normal state between two openings. A static `QImage` has neither problem, since an image does not depend on the GUI application.

The painting functions therefore return a `QImage`, and two small functions, `WatermarkPicture` and `LogoPicture`, hold the static image and return `QPixmap::fromImage` of it. The watermark uses `Format_RGB32`, because the gradient fills it completely and nothing needs to be transparent. The logo uses `Format_ARGB32_Premultiplied`, because it starts from a transparent fill. At four bytes per pixel the two images keep 271,584 and 9,216 bytes for the life of the program, and each opening costs at most a conversion of that size. I also end each painter before returning, so that the image is never handed out while it is still being painted on.

In the constructor only the two places that ask for the pictures change. The wizard still has its logo, and the first and last steps still share one watermark pixmap. An ordinary user who opens the wizard only once per session gains nothing from the kept images, but loses nothing noticeable either. Someone who makes several calendars in a row saves the painting from the second one on.

A test can pin the behaviour without timing anything. Two wizards created one after the other should give equal watermark and logo images with the sizes 164 by 414 and 48 by 48. `Apply` with a filled `m_holidays` and `m_bHolidaysRead` set should give the calendars those days and leave the member intact, so that applying the same wizard to a second document gives the same days. A one-page design and a wall calendar should both be covered, because they take different generator calls and different values of `m_bNoStep`.

@@ -19,6 +19,7 @@
 #include "platform/TranslatedMessage.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
@@ -45,15 +46,18 @@
         }
 }
 
-QPixmap MakeWatermark()
-{
-    QPixmap pixmap(164, 414);
-    QPainter p(&pixmap);
+// The wizard's pictures are the same each time it opens, so each is painted
+// once, on first use. They are kept as images, because a static pixmap would
+// outlive the application object.
+QImage PaintWatermark()
+{
+    QImage image(164, 414, QImage::Format_RGB32);
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 414);
     sky.setColorAt(0, QColor(119, 236, 255).lighter(105));
     sky.setColorAt(1, Qt::white);
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(image.rect(), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 214, 90));
     p.drawEllipse(QPointF(120, 52), 22, 22);
@@ -67,16 +71,47 @@
     p.setBrush(QColor(110, 170, 100));
     p.drawPath(hills);
     DrawCalendarSheet(p, QRectF(22, 250, 120, 110), QColor(100, 100, 0));
-    return pixmap;
-}
-
-QPixmap MakeLogo()
-{
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    p.end();
+    return image;
+}
+
+QImage PaintLogo()
+{
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
     DrawCalendarSheet(p, QRectF(4.5, 6.5, 38, 36), QColor(100, 100, 0));
-    return pixmap;
+    p.end();
+    return image;
+}
+
+QPixmap WatermarkPicture()
+{
+    static const QImage image = PaintWatermark();
+    return QPixmap::fromImage(image);
+}
+
+QPixmap LogoPicture()
+{
+    static const QImage image = PaintLogo();
+    return QPixmap::fromImage(image);
+}
+
+// Makes the design of the choices in the document and gives its calendars
+// the holidays; holidays is null when they were not read at Finish.
+void FillDocument(CDrawDoc& doc, const CNewCalendarChoices& choices, const CHolidayList* holidays)
+{
+    if (choices.m_bPagePerMonth)
+        CCalendarGenerator::GenerateWall(doc, choices);
+    else
+        CCalendarGenerator::Generate(doc, choices);
+    // The files were read at Finish; a wizard finished without it reads
+    // them here and makes the calendars without them if they are gone.
+    if (holidays)
+        CCalendarGenerator::ApplyHolidayList(doc, *holidays);
+    else
+        CCalendarGenerator::ApplyHolidayFiles(doc, choices.m_holidayFiles, choices.m_bHolidayNames, nullptr);
+    doc.UpdateAllViews(nullptr, HINT_UPDATE_WINDOW);
 }
 
 }  // namespace
@@ -88,7 +123,7 @@
     setOption(QWizard::NoBackButtonOnStartPage, true);
     setOption(QWizard::HaveNextButtonOnLastPage, true);
     setOption(QWizard::NoCancelButton, false);
-    setPixmap(QWizard::LogoPixmap, MakeLogo());
+    setPixmap(QWizard::LogoPixmap, LogoPicture());
     setButtonText(QWizard::NextButton, tr("&Next >"));
     setButtonText(QWizard::BackButton, tr("< &Back"));
     setButtonText(QWizard::FinishButton, tr("Finish"));
@@ -111,7 +146,7 @@
     setStartId(stepIntro);
     // The picture stands on the first and the last step; the steps between
     // carry the header with its logo.
-    const QPixmap watermark = MakeWatermark();
+    const QPixmap watermark = WatermarkPicture();
     m_pIntro->setPixmap(QWizard::WatermarkPixmap, watermark);
     m_pCompletion->setPixmap(QWizard::WatermarkPixmap, watermark);
     setMinimumSize(640, 460);
@@ -183,27 +218,15 @@
 void CNewCalendarWizard::Apply(CDrawDoc* doc) const
 {
     if (!doc) return;
-    const CNewCalendarChoices choices = m_choices;
-    const CHolidayList holidays = m_holidays;
-    const bool read = m_bHolidaysRead;
-    const auto make = [doc, choices, holidays, read] {
-        if (choices.m_bPagePerMonth)
-            CCalendarGenerator::GenerateWall(*doc, choices);
-        else
-            CCalendarGenerator::Generate(*doc, choices);
-        // The files were read at Finish; a wizard finished without it reads
-        // them here and makes the calendars without them if they are gone.
-        if (read)
-            CCalendarGenerator::ApplyHolidayList(*doc, holidays);
-        else
-            CCalendarGenerator::ApplyHolidayFiles(*doc, choices.m_holidayFiles, choices.m_bHolidayNames, nullptr);
-        doc->UpdateAllViews(nullptr, HINT_UPDATE_WINDOW);
-    };
+    // The sink runs make before Commit returns, while the wizard still holds
+    // its values, so make reads them in place: the list of holidays can be
+    // long, and a copy in the closure would be copied again with it.
+    const auto make = [this, doc] { FillDocument(*doc, m_choices, m_bHolidaysRead ? &m_holidays : nullptr); };
     // The pages of a wall calendar are the new document as it starts, not a
     // step of its history: a step keeps the objects of one page, and undoing
     // it would empty the first page and leave the months behind.
     CDocChange change{tr("New Calendar"), {}, true, true};
-    change.m_bNoStep = choices.m_bPagePerMonth;
+    change.m_bNoStep = m_choices.m_bPagePerMonth;
     ChangeSinkFor(doc)->Commit(doc, change, make);
 }
 
